The section headers of the class editor's grid do not help much in finding what a class sets. The count on a header is worked out when the grid is built, so after a value is set or cleared in place it still shows the old number. Sections also open and close only one at a time, which is tedious with nineteen of them. The count should follow each changed property. A header's context menu should open all sections, close all, open only that one, or open only those with set values, and the result should be remembered like a click.

The count on a section header is a local called `valued`, computed in `rebuildRows()` while the header is being built. It goes into the `labelCount` label as text, and `count->setVisible(valued > 0)` hides the label when the count is 0. After that, nothing in these lines changes the label's text or visibility again. `refreshItem()` looks up the row and the item for one property and goes on to deal with that item alone, so the header above it keeps the number it was built with.

A small example shows the effect. Take a section whose rows hold "10px", an empty value and the four-word "no_value" placeholder. The grid is built with a count of 1. If the user then gives the empty row the value "red", `refreshItem()` runs for that property and the header still says 1. If the user clears "10px" instead, the pill goes on showing 1 although the section sets nothing. Under the new lines the first case shows 2, and in the second the pill disappears.

The other half of the need is opening and closing. Each header is a checkable button whose `toggled` handler rewrites the stored list of collapsed sections for its own position. The catalogue has nineteen sections, so with all of them open, getting down to one takes eighteen clicks. The pills say which sections hold values, but there is no way to act on that. These two things belong together, because a command that opens the sections with set values looks wrong if the pills beside it disagree.

For the count I want one definition of a set row, so the test moves out of the loop into `isSetRow()`, and `setRowCount()` applies it to the rows of one section. The condition itself stays as it is: the value must be non-empty and must differ from the exact placeholder text. A value with only some sides set, such as "4px no_value no_value no_value", therefore still counts. The build, the refresh and the menu all ask the same function, so they cannot disagree on what counts as set.

`refreshItem()` updates the count right after its guard, before it decides how the item shows the new value. That position matters, because the next step may return early when the old item can show the row in place, and a call placed further down would miss that path. I recount the section from `m_model.rows()` instead of adding or subtracting one. A difference would need the value from before the change, which `refreshItem()` does not have, and a recount over the grid's rows is cheap even when a slider sends many steps.

Finding the header needs some care. `findChild()` on the grid looks natural, since every header has an object name, but widgets from an earlier build are probably released with `deleteLater()` and can remain children of the grid until the event loop runs. A rebuild followed at once by an edit could then update a header that is about to go. `sectionHeaders()` walks the layout instead and so returns the headers that are in place now. It collects the tool buttons among the layout's entries; an entry without a widget gives a null pointer, which `qobject_cast` accepts.

When the grid shows a flat list, there should be no section headers in the layout, so the loop in `refreshItem()` has nothing to do. Each header carries its section type in a dynamic property. I prefer that to cutting the type out of the `sectionHeader_` object name, because the name then stays a plain identifier that nothing parses.

For the menu I considered adding the actions to the header itself with the `Qt::ActionsContextMenu` policy. That is less code, but `QToolButton` treats actions added to it as its own popup menu, so the header would gain a menu indicator and a press-and-hold popup. The custom context menu policy avoids this. The menu is a child of the clicked header and deletes itself on close, so it cannot outlive a rebuild that happens while it is open, and the actions use the header as their connection context for the same reason.

The four commands differ only in which sections should end up open, so each is a `SectionTest` passed to the same code. `openSections()` calls `setChecked()` with the answer for each header. Qt emits `toggled` only when the state really changes, so the existing handler does the showing and the storing, and the stored format stays a list of section positions. With all nineteen sections open, choosing Open Only This Section on position 3 emits `toggled` for the other eighteen and leaves 0, 1, 2 and 4 to 18 stored.

That means one settings write for each section that changes, eighteen in this example. I could compute the final list and store it once, but then the header states would have to be set with signals blocked and the boxes and chevrons updated by a second path. The stored list is short, at most nineteen numbers, so I accept the repeated calls to keep one route for every change. A section that has no header, because it has no rows, also keeps its stored state this way.

An entry is enabled only when it would change something: Open All Sections is disabled if every header is already checked. The command for sections with set values needs one more rule. In a class that sets nothing it would simply close everything, which is not what its title promises, so it is disabled when no section qualifies. The answer is worked out again when the action triggers, so a value that changes while the menu is open is still respected.

Closing the sections above the clicked one moves that header up, possibly out of view if the grid was scrolled far down. `keepInSight()` waits for a zero-length timer, by which time the layout has normally settled, and then asks the nearest enclosing `QScrollArea` to show the header. I assume the grid sits in such an area. If it does not, the loop reaches the top of the widget chain and does nothing. The header is the timer's context, so a rebuild in between cancels the call safely.

The visible behaviour of a plain click does not change, and the pill's style and object name stay as they are, so code that looks up `labelCount` keeps working. The label is now created empty, and `showSectionCount()` fills it where the visibility used to be set. A context menu request on the pill or the chevron should reach the header as well, because a plain `QLabel` ignores that event and it passes to the parent.

A test should set a value with `editValue()` on a grid built with known rows and expect the matching pill to rise by one, then clear it and expect the pill hidden once the count is 0. It is worth doing this directly after a rebuild, without running the event loop, since that is the case the layout lookup is meant for. For the menu, the test should emit `customContextMenuRequested`, trigger each action and compare the checked headers with the stored list. It should also check that the command for set values is disabled in an empty class.

@@ -13,10 +13,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSettings>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 namespace zunds {
 
@@ -50,6 +55,99 @@
     for (int s : sections)
         list << s;
     QSettings().setValue(QLatin1String(kCollapsedKey), list);
+}
+
+// The dynamic property of a section header that holds the type of its section.
+const char kSectionTypeProperty[] = "sectionType";
+
+// Tells for a section header whether its section is to be open.
+using SectionTest = std::function<bool(const QToolButton *)>;
+
+// A value of four "no_value" words counts as unset, just like an empty one.
+bool isSetRow(const CSSPropertyRow &row)
+{
+    return !row.value.isEmpty() && row.value != QLatin1String("no_value no_value no_value no_value");
+}
+
+// The set rows of one section. With "10px", an empty value and the placeholder, the count is 1.
+int setRowCount(const CSSPropertyRows &rows, const QString &section)
+{
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [&](const CSSPropertyRow &r) { return r.section == section && isSetRow(r); }));
+}
+
+// The section headers in the grid, top to bottom. They are taken from the layout, because headers
+// of an earlier build may still be children of the grid while they wait for their deletion.
+QList<QToolButton *> sectionHeaders(const QLayout *grid)
+{
+    QList<QToolButton *> headers;
+    for (int i = 0; i < grid->count(); ++i)
+        if (auto *header = qobject_cast<QToolButton *>(grid->itemAt(i)->widget()))
+            headers << header;
+    return headers;
+}
+
+// Puts the count into the header's pill, which is hidden when the count is 0.
+void showSectionCount(QToolButton *header, int valued)
+{
+    if (auto *count = header->findChild<QLabel *>(QStringLiteral("labelCount"))) {
+        count->setText(QString::number(valued));
+        count->setVisible(valued > 0);
+    }
+}
+
+void openSections(const QLayout *grid, const SectionTest &wanted)
+{
+    // A header whose state changes emits toggled, and the handler of that signal shows or hides
+    // the box and stores the state, the same as after a click.
+    for (QToolButton *header : sectionHeaders(grid))
+        header->setChecked(wanted(header));
+}
+
+// Scrolls to the header after the sections around it have opened or closed.
+void keepInSight(QToolButton *header)
+{
+    // Once the grid has its new layout. A header deleted before then cancels the call.
+    QTimer::singleShot(0, header, [header] {
+        for (QWidget *w = header->parentWidget(); w; w = w->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(w)) {
+                area->ensureWidgetVisible(header);
+                return;
+            }
+        }
+    });
+}
+
+// The context menu of a section header: commands that open and close several sections at once.
+void showSectionMenu(QToolButton *clicked, const QLayout *grid, const ClassEditorModel &model, const QPoint &pos)
+{
+    auto *menu = new QMenu(clicked);
+    menu->setObjectName(QStringLiteral("sectionMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<QToolButton *> headers = sectionHeaders(grid);
+    // An entry that would change nothing is disabled.
+    auto add = [&](const QString &title, const SectionTest &wanted) {
+        QAction *action = menu->addAction(title);
+        action->setEnabled(std::any_of(headers.begin(), headers.end(),
+                                       [&](const QToolButton *h) { return h->isChecked() != wanted(h); }));
+        QObject::connect(action, &QAction::triggered, clicked, [clicked, grid, wanted] {
+            openSections(grid, wanted);
+            keepInSight(clicked);
+        });
+        return action;
+    };
+    const SectionTest hasSetRows = [&model](const QToolButton *h) {
+        return setRowCount(model.rows(), h->property(kSectionTypeProperty).toString()) > 0;
+    };
+    add(ClassEditorView::tr("Open All Sections"), [](const QToolButton *) { return true; });
+    add(ClassEditorView::tr("Close All Sections"), [](const QToolButton *) { return false; });
+    menu->addSeparator();
+    add(ClassEditorView::tr("Open Only This Section"), [clicked](const QToolButton *h) { return h == clicked; });
+    QAction *withValues = add(ClassEditorView::tr("Open Only Sections With Set Values"), hasSetRows);
+    // In a class that sets nothing this would just close every section.
+    if (std::none_of(headers.begin(), headers.end(), hasSetRows))
+        withValues->setEnabled(false);
+    menu->popup(clicked->mapToGlobal(pos));
 }
 
 bool sharesARow(const QString &property)
@@ -74,6 +172,11 @@
     CSSPropertyItem *old = item(property);
     if (!row || !old)
         return;
+    // The section's count follows the change, in whichever way the item shows it below. A flat
+    // list has no headers.
+    for (QToolButton *header : sectionHeaders(m_gridLayout))
+        if (header->property(kSectionTypeProperty).toString() == row->section)
+            showSectionCount(header, setRowCount(m_model.rows(), row->section));
     QWidget *focus = old->window()->focusWidget();
     QLayout *layout = old->parentWidget() ? old->parentWidget()->layout() : nullptr;
     // The order of the tests matters: the old item first gets the chance to show the new value
@@ -206,15 +309,11 @@
                     own.append(r);
             if (own.isEmpty())
                 continue;
-            // A value of four "no_value" words counts as unset, just like an empty one. With
-            // "10px", an empty value and that placeholder, the count is 1.
-            int valued = 0;
-            for (const CSSPropertyRow &r : own)
-                valued += (!r.value.isEmpty() && r.value != QLatin1String("no_value no_value no_value no_value")) ? 1 : 0;
             // The header: the section's icon and title, a pill with the count
             // of set values (none when 0) and the open/closed chevron.
             auto *header = new QToolButton(m_grid);
             header->setObjectName(QStringLiteral("sectionHeader_") + QLatin1String(sections[s].type));
+            header->setProperty(kSectionTypeProperty, QString(QLatin1String(sections[s].type)));
             header->setText(tr(sections[s].title));
             header->setIcon(appIcon(iconGlyphForImageName(QLatin1String(sections[s].icon))));
             header->setCheckable(true);
@@ -230,7 +329,7 @@
             auto *headerLayout = new QHBoxLayout(header);
             headerLayout->setContentsMargins(0, 0, 6, 0);
             headerLayout->addStretch(1);
-            auto *count = new QLabel(QString::number(valued), header);
+            auto *count = new QLabel(header);
             count->setObjectName(QStringLiteral("labelCount"));
             count->setAlignment(Qt::AlignCenter);
             count->setMinimumWidth(18);
@@ -240,7 +339,7 @@
                                                 " font-size: 10px; }")
                                      .arg(header->palette().color(QPalette::Highlight).name(),
                                           header->palette().color(QPalette::HighlightedText).name()));
-            count->setVisible(valued > 0);
+            showSectionCount(header, setRowCount(own, QLatin1String(sections[s].type)));
             headerLayout->addWidget(count);
             auto *chevron = new QLabel(header);
             chevron->setObjectName(QStringLiteral("sectionChevron"));
@@ -268,6 +367,11 @@
                     list << s;
                 storeCollapsedSections(list);
             });
+            // The menu is made at each request. Actions added to the button itself would turn it
+            // into a button with a popup menu.
+            header->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(header, &QWidget::customContextMenuRequested, this,
+                    [this, header](const QPoint &pos) { showSectionMenu(header, m_gridLayout, m_model, pos); });
         }
     }
     // Takes up the spare height below, so the rows stay together at the top.
